Item on a block accepts a position, but any string is refused with "No item is named", because entities have no names. Scripts usually keep an entity's handle, since a position changes when other entities are added or erased. To get back to a known entity of a block, they have to count through the block themselves.

Item on a block should take a string as an entity handle, in capital or small hexadecimal letters, and answer that entity. A string that is not a handle, and a handle that the block does not hold, should each be refused with their own reason. Named lookup in collections and lookup by position stay as they are.

Item on a block and Item on a collection share one path. itemOut calls itemId, which decides from the type of the index whether it is a string or a position. For a string, itemId asks byName for an id and answers E_INVALIDARG with "No item is named" when that id is null. Block::Item passes nullptr as byName, so on a block the string branch cannot succeed, whatever the string contains.

Entities have no names, so a name lookup is of no use there. They do have a handle, which is unique in the drawing and never 0 for an object. A client can keep a handle as text, and the object probably answers it through its Handle property in the form that OdDbHandle::ascii writes: capital hexadecimal digits without leading zeros. A string index on a block has no meaning today, so reading it as a handle takes nothing away from a caller who gets a result now.

Take a block whose entities have the handles 2A, 2B and 2C, in that order. Under the present lines Item("2B") reaches the string branch, byName is null, the id stays null, and the caller gets the text No item is named "2B". Under the new lines the string is read as the handle 2B, the list of ids is searched, and the second entity comes back. Item(1) answers the same entity in both cases, because a number never enters the string branch.

The simplest approach would be to give Block::Item a byName that opens the block and searches its entities. That would list the block twice for each request, since itemOut has already called ids() before itemId runs. It would also keep the refusal text in itemId, which speaks of names and would mislead someone who passed a handle. I therefore hand the lookup the list that itemOut already has, and let the lookup answer an HRESULT with its own reason.

Passing the list has a second benefit: a string and a position are resolved against the same items. The alternative of asking the database for the object with that handle would find entities of other blocks as well as layers, so it would need an extra check of the owner. Searching the block's own ids makes that check unnecessary, because a handle from elsewhere is simply not in the list. The search is linear, but building the list for each request already is, so the cost stays of the same order.

StringLookup becomes the type of this third argument, and entityOfHandle is the block's version of it. It parses with OdDbHandle::fromHex, which reports through its ok flag whether the text consists of hexadecimal digits. The text goes through toUpper first, so "2b" and "2B" mean the same handle however strict the parser is about letter case. The comparison is between handle values and not between strings, so leading zeros should not matter either, provided that fromHex accepts them, which still has to be checked.

There are two refusals because they point to different mistakes. Item("door") is answered with "door" is no handle, which tells the client that the form is wrong. Item("2F") on the example block is answered with No entity of the block has the handle "2F", which tells the client that the form is right but the entity is not there, perhaps because it lies in another block. Both go through odOxInvalidArgument, so a client that only tests the result code still sees E_INVALIDARG, as it does now.

Two inputs need care. An empty string gives the null handle and false from fromHex, so it is refused as no handle. The string "0" may parse successfully, but it is the null handle, which no object has; testing isNull together with ok puts it among the strings that are no handle, and no search is made for it.

A digit string such as "3" is the case most likely to surprise. It is refused on a block today, and it will mean the handle 3 and not position 3. That matches the existing rule that a string index is not converted to a number, and it keeps the meaning free of guesswork, since many valid handles consist of decimal digits alone. A client that wants a position passes a number. I state this in the comment beside the string branch, since the present comment speaks only of items called 3.

Collections must not change. A layer may well be named "2B", so a string there has to remain a name, and I do not add the handle as a second attempt after a failed name lookup. CollectionT::Item keeps calling named(name), and its lambda takes over the null test and the "No item is named" text word for word. It ignores the list of ids, because named works from the name alone.

With both callers passing a real lookup, itemId no longer has to allow for a null function, so that test goes away. The order in the string branch stays the same: the text is converted to a QString, the VARIANT copy is cleared, and only then does the lookup run, so no string leaks if the lookup fails or throws. itemOut still runs all of this inside odOxGuard and still sets *out to null first, so each refusal leaves the caller with a null pointer.

A test should add two or three entities to a block, read one entity's handle, and check that Item with that string answers an object with the same handle, also with the letters in lower case. It should check E_INVALIDARG and a null result for "door", for an empty string, for "0", and for the handle of an entity in a different block. On the layer collection it should check that a layer named with hexadecimal digits is still found by its name, and that an unknown name gives the same text as before.

@@ -635,9 +635,35 @@
     }
 };
 
-// Items of a collection or block by a position or a name.
-HRESULT itemId(const VARIANT& index, const OdArray<OdDbObjectId>& ids,
-               const std::function<OdDbObjectId(const QString&)>& byName, OdDbObjectId* found)
+// Finds the item that a string index means. ids are the items at the time of the request, the same
+// list that a position counts in. The answer is S_OK with the id in *found, or an error that says
+// why there is none.
+using StringLookup =
+    std::function<HRESULT(const QString& text, const OdArray<OdDbObjectId>& ids, OdDbObjectId* found)>;
+
+// The lookup of a block, whose entities have no names: the string is an entity's handle in
+// hexadecimal digits, as get_Handle writes it. Only the ids given are searched, so the handle of a
+// layer or of an entity in another block is not found.
+HRESULT entityOfHandle(const QString& text, const OdArray<OdDbObjectId>& ids, OdDbObjectId* found)
+{
+    bool ok = false;
+    // Small letters mean the same digits: "2b" finds the entity with the handle 2B.
+    const OdDbHandle handle = OdDbHandle::fromHex(OdString(text.toUpper()), &ok);
+    // 0 is the null handle, which no object has.
+    if (!ok || handle.isNull())
+        return odOxInvalidArgument(QStringLiteral("\"%1\" is no handle").arg(text));
+    for (const OdDbObjectId& id : ids) {
+        if (id.getHandle() == handle) {
+            *found = id;
+            return S_OK;
+        }
+    }
+    return odOxInvalidArgument(QStringLiteral("No entity of the block has the handle \"%1\"").arg(text));
+}
+
+// Items of a collection or block by a position or a string; byString says what a string means.
+HRESULT itemId(const VARIANT& index, const OdArray<OdDbObjectId>& ids, const StringLookup& byString,
+               OdDbObjectId* found)
 {
     VARIANT plain;
     VariantInit(&plain);
@@ -646,13 +672,12 @@
     HRESULT hr = VariantCopyInd(&plain, &index);
     if (FAILED(hr))
         return hr;
-    // A string is taken as a name and not converted, so "3" looks for an item called 3 and not for
-    // position 3.
+    // A string is not converted to a position: "3" looks for an item called 3 in a collection and
+    // for the entity with the handle 3 in a block, and not for position 3.
     if (plain.vt == VT_BSTR) {
-        const QString name = KrQStringFromBstr(plain.bstrVal);
+        const QString text = KrQStringFromBstr(plain.bstrVal);
         VariantClear(&plain);
-        *found = byName ? byName(name) : OdDbObjectId();
-        return found->isNull() ? odOxInvalidArgument(QStringLiteral("No item is named \"%1\"").arg(name)) : S_OK;
+        return byString(text, ids, found);
     }
     // Turns other types into a LONG, so a position sent as the double 2.0 becomes 2. A value that
     // cannot be converted gives the conversion's own error.
@@ -678,11 +703,10 @@
     return odOxMakeObject(id, application, Out::iid(), reinterpret_cast<void**>(out));
 }
 
-// Item and Count of a collection: ids() gives its items' ids now, byName
-// the id of a name (null when none).
+// Item and Count of a collection or block: ids() gives its items' ids now,
+// byString finds the item that a string index means among them.
 template <class Out, class Ids>
-HRESULT itemOut(const VARIANT& index, Ids ids, const std::function<OdDbObjectId(const QString&)>& byName,
-                IDispatch* application, Out** out)
+HRESULT itemOut(const VARIANT& index, Ids ids, const StringLookup& byString, IDispatch* application, Out** out)
 {
     if (!out)
         return E_INVALIDARG;
@@ -691,7 +715,7 @@
         OdDbObjectId id;
         // ids() runs afresh for each request, so a position refers to the items as they are now
         // and can mean another item after one is added or erased.
-        const HRESULT hr = itemId(index, ids(), byName, &id);
+        const HRESULT hr = itemId(index, ids(), byString, &id);
         return FAILED(hr) ? hr : objectOut(id, application, out);
     });
 }
@@ -733,9 +757,9 @@
 public:
     HRESULT Item(VARIANT index, IAcadEntity** out) override
     {
-        // There is no name lookup for entities: byName is null, so a string index is answered as
-        // not found.
-        return itemOut(index, [this] { return entities(); }, nullptr, m_application, out);
+        // Entities have no names, so a string index is a handle. Unlike a position, it means the
+        // same entity after others are added or erased.
+        return itemOut(index, [this] { return entities(); }, entityOfHandle, m_application, out);
     }
     HRESULT get_Count(LONG* out) override
     {
@@ -905,8 +929,14 @@
     HRESULT Item(VARIANT index, IAcadObject** out) override
     {
         return itemOut(
-            index, [this] { return itemIds(); }, [this](const QString& name) { return named(name); }, m_application,
-            out);
+            index, [this] { return itemIds(); },
+            // A string is always a name here, even one that could be read as a handle.
+            [this](const QString& name, const OdArray<OdDbObjectId>&, OdDbObjectId* found) {
+                *found = named(name);
+                return found->isNull() ? odOxInvalidArgument(QStringLiteral("No item is named \"%1\"").arg(name))
+                                       : S_OK;
+            },
+            m_application, out);
     }
     HRESULT get_Count(LONG* out) override
     {
